Repainting paint boxes and transparent labels does more work than the screen needs. When only a small part of a paint box has to be redrawn, a picture of its whole client area is still built and copied. When a transparent label is redrawn, its parent's colour and overlapping panels and paint boxes are painted even where a higher sibling hides them from the entire label. Text changes during a run can trigger both. We want the work limited to what can be seen, with the same pixels as today. A paint box hidden in this way should get no paint event for that label.

PaintBoxPaint takes the full client rectangle, creates a compatible bitmap of that size, lets PaintContent fill and draw into it, and copies all of it to the window. BeginPaint already reports the rectangle that needs painting in paint.rcPaint, but nothing reads it. The DC from BeginPaint clips the final BitBlt, so the result is correct, but the bitmap and the drawing into it are paid for in full. This probably matters most when a fitted label over a paint box shrinks after a text change and exposes a narrow strip.

PaintBeneath has a similar excess. It fills the label's client area with the parent's colour, then walks created_ backwards and paints each visible panel or paint box that overlaps the label, lowest first. Both kinds are opaque: a panel is a FillRect of its whole rectangle, and PaintContent also starts by filling the paint box's whole client area. So once a sibling covers the entire label, everything painted before it is lost. The loop also calls RectInParent for every control created after the label, before it checks whether that control is a panel or paint box at all.

For the paint box I size the bitmap to paint.rcPaint and set the buffer's viewport origin to minus its left and top. PaintContent can then keep drawing in client coordinates, and GDI discards what falls outside the bitmap. BitBlt takes logical coordinates on both sides, so the source and the destination both use dirty.left and dirty.top. Suppose a 500 x 60 paint box has an invalid strip from (200, 10) to (260, 23). The present lines create and copy 500 x 60, which is 30000 pixels. The new lines create and copy 60 x 13, which is 780 pixels.

I considered keeping a finished picture of the paint box and reusing it for labels and repaints. That would save more, but the picture comes from events_->OnPaint, and this code has no signal that tells it when the program would draw something different. A stale picture is a worse fault than a slow one. Limiting the area needs no such signal. The paint event already copes with a shifted origin and a clipped target, because PaintBeneath calls PaintContent after OffsetViewportOrgEx and IntersectClipRect.

For the label I split the work into choosing and painting. The walk keeps its direction, from the last created control towards the label, and collects the overlapping siblings with their rectangles. IntersectRect already yields the overlap, so if it equals the label's area, that sibling hides all those collected so far. The list is then cleared before that sibling goes in. The parent's colour is filled only when no sibling covers the label. The tests for parent, kind and visibility now come before RectInParent, so other controls cost no rectangle queries.

Take a label at (20, 10)-(220, 23), a paint box at (0, 0)-(500, 60) created after it, and a panel at (0, 0)-(500, 300) created last. The present lines fill the parent's colour, fill the panel and then paint the paint box. The new lines collect the panel, drop it when the paint box turns out to cover the label, and paint only the paint box. If the paint box were only 100 wide, the overlap would end at x = 100. It would not equal the label's area, so the panel would stay in the list and be painted first. Without the panel, the parent's colour would be filled as it is now.

An empty label never intersects anything, so it collects no sibling and takes the plain fill. If rcPaint is empty, I deliberately do not return early: the paint event is still raised as it is today, and the copy has zero size. If the buffer cannot be made, the content still goes straight to the window's DC. One difference a program can notice is that a paint box hidden from the whole label by a higher sibling gets no OnPaint on behalf of that label.

A test should invalidate a small rectangle of a paint box and compare the pixels with a full repaint, using a rectangle away from the top left corner so that a wrong origin shows. Another should stack two paint boxes under a transparent label and check that only the higher one receives OnPaint when it covers the label, and that both do when it covers the label partly. It still has to be checked that halftone stretching gives equal pixels in the shifted buffer. I expect it does, since the drawing works in logical coordinates.

@@ -800,16 +800,21 @@
 void Win32Window::PaintBoxPaint(HWND hwnd, ControlId control) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(hwnd, &paint);
-  RECT client = {};
-  GetClientRect(hwnd, &client);
+  // The buffer holds only the part that needs painting, often a strip that a label uncovered.
+  const RECT dirty = paint.rcPaint;
+  const int width = dirty.right - dirty.left;
+  const int height = dirty.bottom - dirty.top;
   HDC buffer = CreateCompatibleDC(dc);
-  HBITMAP picture = CreateCompatibleBitmap(dc, client.right, client.bottom);
+  HBITMAP picture = CreateCompatibleBitmap(dc, width, height);
   // If the buffer cannot be made, the content is painted straight to the screen. The old bitmap is
   // selected back before the delete, since a bitmap still selected into a DC cannot be deleted.
   if (buffer && picture) {
     HGDIOBJ previous = SelectObject(buffer, picture);
+    // The content is drawn in client coordinates, so the origin moves to put the dirty corner at
+    // the buffer's first pixel. BitBlt takes the same coordinates on both sides.
+    SetViewportOrgEx(buffer, -dirty.left, -dirty.top, nullptr);
     PaintContent(control, buffer);
-    BitBlt(dc, 0, 0, client.right, client.bottom, buffer, 0, 0, SRCCOPY);
+    BitBlt(dc, dirty.left, dirty.top, width, height, buffer, dirty.left, dirty.top, SRCCOPY);
     SelectObject(buffer, previous);
   } else {
     PaintContent(control, dc);
@@ -832,38 +837,53 @@
 }
 
 // What a transparent label shows through: its parent's colour and the panels and paint boxes
-// beneath it (created after it), the lowest first, each clipped to its own area.
+// beneath it (created after it), the lowest first, each clipped to its own area. What a higher one
+// hides from the whole label is left out.
 void Win32Window::PaintBeneath(ControlId control, HDC dc) {
   const ControlDescription& label = DescriptionOf(control);
-  RECT client = {};
-  GetClientRect(Hwnd(control), &client);
-  FillRect(dc, &client, Brush(records_[label.parent].color));
   const RECT area = RectInParent(control);
+  struct Sibling {
+    ControlId control;
+    RECT place;
+  };
+  std::vector<Sibling> siblings;  // those to paint, the lowest first
+  bool covered = false;
   // Goes from the last created control back to the label, so the lowest is painted first and each
   // higher one paints over it.
   for (auto below = created_.rbegin(); below != created_.rend() && *below != control; ++below) {
     const ControlDescription& description = DescriptionOf(*below);
     const bool painted =
         description.kind == ControlKind::PaintBox || description.kind == ControlKind::Panel;
+    // Only visible panels and paint boxes under the label's parent that overlap the label's area
+    // are painted.
+    if (description.parent != label.parent || !painted || !IsVisible(*below)) continue;
     const RECT place = RectInParent(*below);
     RECT overlap = {};
-    // Only visible panels and paint boxes under the label's parent that overlap the label's area
-    // are painted.
-    if (description.parent != label.parent || !painted || !IsVisible(*below) ||
-        !IntersectRect(&overlap, &area, &place)) {
-      continue;
+    if (!IntersectRect(&overlap, &area, &place)) continue;
+    // Both kinds fill their whole area, so one that covers the label hides all that is lower.
+    if (EqualRect(&overlap, &area)) {
+      siblings.clear();
+      covered = true;
     }
+    siblings.push_back({*below, place});
+  }
+  if (!covered) {
+    RECT client = {};
+    GetClientRect(Hwnd(control), &client);
+    FillRect(dc, &client, Brush(records_[label.parent].color));
+  }
+  for (const auto& [below, place] : siblings) {
     const int saved = SaveDC(dc);
     // Shifts the origin to the sibling's corner in label coordinates and clips to the sibling.
     // Example: a label at (20, 10) over a panel at (0, 0)-(300, 80) shifts by (-20, -10) and clips
     // to 300 x 80 from there.
     OffsetViewportOrgEx(dc, place.left - area.left, place.top - area.top, nullptr);
     IntersectClipRect(dc, 0, 0, place.right - place.left, place.bottom - place.top);
-    if (description.kind == ControlKind::PaintBox) {
-      PaintContent(*below, dc);
+    if (IsKind(below, ControlKind::PaintBox)) {
+      PaintContent(below, dc);
     } else {
       const RECT all = {0, 0, place.right - place.left, place.bottom - place.top};
-      FillRect(dc, &all, Brush(records_[*below].color));
+      FillRect(dc, &all, Brush(records_[below].color));
     }
     // Puts back the label's own origin and clipping before the next sibling.
     RestoreDC(dc, saved);
